When a check in this fuzz target fails because a conversion stopped or the text came back different, the message only repeats the failed condition. Finding the offending character means rerunning the input by hand. Such a failure should also say on stderr which conversion stopped, where and why, or at which byte the texts first differ. Conversions that may legitimately stop should stay silent.

The helper Convert feeds the text to a Converter line by line and returns a bare false when a character stops it. The Converter knows the position and the cause, through Stopped() and Describe(), but it is a local object, so that knowledge dies with the return. FUZZ_CHECK then prints the file, the line and the text of the condition, and aborts. The comparisons have the same weakness: b == input, a == utf8 and b == utf8 say that two strings differ, but not where. For a long input full of arbitrary bytes, that leaves most of the diagnosis still to do.

I print the detail inside the helpers, just before they return false, and leave FUZZ_CHECK to end the run. That way the reported line number is still the one of the failing check, which it would not be if a helper aborted by itself. For the comparisons I add a small function, Same, which returns true for equal texts and otherwise prints the first differing offset and both lengths. The condition text of those four checks therefore changes, for example from b == input to Same(b, input). The alternative is to extend FUZZ_CHECK itself, but that macro lives in a shared header and knows nothing of converters or strings.

One call must not report. The conversion of utf8 to VIQR sits in an if, because VIQR has no form for many characters and stopping there is a normal outcome. Printing on each such input would flood stderr during fuzzing. So Convert gets a may_stop parameter, false by default, and only that call passes true. The other calls keep their present form and gain the message through the default.

Suppose the input is the three bytes "abc" and the round trip through VIQR gave "abd". Today the output ends with "invariant broken: b == input" and nothing more. With Same, a line "first difference at byte 2: 3 bytes wanted, 3 came back" comes first. If "ab" came back instead, the loop would stop at the end of the shorter text and print byte 2 with 3 wanted and 2 back, so a truncated result is located as well. Now suppose the step from UTF-8 to VISCII stopped at the third character of the first line. Today only the Convert call is quoted, whereas the new line names both encodings and goes on with "line 1, column 3: " and the reason from Describe.

The position refers to the text given to that step, so for a second conversion it is a place in a, not in the fuzz input. Naming the two encodings makes that clear enough. What passes and what fails is unchanged, since both helpers return the same truth values as before, so existing corpus inputs should replay as they do now. A test of the messages would need a deliberately broken converter. It should pin down the offset for a changed byte and for a short result, and silence when the VIQR attempt stops.

@@ -7,6 +7,7 @@
 // always come out as valid UTF-8.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Converts text line by line; false when a character stopped it.
-bool Convert(Charset from, Charset to, Policy policy, std::string_view text, std::string& out) {
+// Converts text line by line; false when a character stopped it.  Where and
+// why it stopped goes to stderr, unless may_stop says that stopping is no
+// failure.
+bool Convert(Charset from, Charset to, Policy policy, std::string_view text, std::string& out,
+             bool may_stop = false) {
   Settings settings;
   settings.from = from;
   settings.to = to;
@@ -30,10 +34,26 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     end = end == std::string_view::npos ? text.size() : end + 1;
-    if (!converter.Convert(text.substr(start, end - start), out)) return false;
+    if (!converter.Convert(text.substr(start, end - start), out)) {
+      if (!may_stop) {
+        std::fprintf(stderr, "%s to %s: %s\n", CharsetName(from), CharsetName(to),
+                     converter.Describe(converter.Stopped()).c_str());
+      }
+      return false;
+    }
     start = end;
   }
   return true;
+}
+
+// Returns true when got is want; otherwise says on stderr where they part.
+bool Same(std::string_view got, std::string_view want) {
+  if (got == want) return true;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "first difference at byte %zu: %zu bytes wanted, %zu came back\n", at,
+               want.size(), got.size());
+  return false;
 }
 
 bool ValidUtf8(std::string_view text) {
@@ -54,20 +74,20 @@
   FUZZ_CHECK(Convert(CHARSET_VISCII, CHARSET_VIQR, POLICY_STOP, input, a));
   for (char c : a) FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
   FUZZ_CHECK(Convert(CHARSET_VIQR, CHARSET_VISCII, POLICY_STOP, a, b));
-  FUZZ_CHECK(b == input);
+  FUZZ_CHECK(Same(b, input));
 
   FUZZ_CHECK(Convert(CHARSET_VISCII, CHARSET_UTF8, POLICY_STOP, input, a));
   FUZZ_CHECK(Convert(CHARSET_UTF8, CHARSET_VISCII, POLICY_STOP, a, b));
-  FUZZ_CHECK(b == input);
+  FUZZ_CHECK(Same(b, input));
 
   std::string utf8;
   FUZZ_CHECK(Convert(CHARSET_UTF8, CHARSET_UTF8, POLICY_DROP, input, utf8));
   FUZZ_CHECK(ValidUtf8(utf8));
   FUZZ_CHECK(Convert(CHARSET_UTF8, CHARSET_UTF8, POLICY_STOP, utf8, a));
-  FUZZ_CHECK(a == utf8);
-  if (Convert(CHARSET_UTF8, CHARSET_VIQR, POLICY_STOP, utf8, a)) {
+  FUZZ_CHECK(Same(a, utf8));
+  if (Convert(CHARSET_UTF8, CHARSET_VIQR, POLICY_STOP, utf8, a, /*may_stop=*/true)) {
     FUZZ_CHECK(Convert(CHARSET_VIQR, CHARSET_UTF8, POLICY_STOP, a, b));
-    FUZZ_CHECK(b == utf8);
+    FUZZ_CHECK(Same(b, utf8));
   }
 
   for (Charset from : {CHARSET_VIQR, CHARSET_VIQR_TYPED}) {
